When the PipeWire daemon stops answering after we have connected, OpenStream waits out its time-out and then returns a stream as if all were well. The buffer stays silent and the caller never learns why. This looks the same as a daemon that merely has no sink yet, where keeping the stream is right. Opening against a hung daemon should fail, with a reason and with the refusal marked as a silent server. Later opens should fail without the wait until the daemon answers again. A daemon with no sink must keep working as it does now.

The weakness is at the end of Connect. It calls WaitFor with a condition that is true once streaming or failed is set, and it ignores the result. After that, open is set to !failed.load(), and an open stream returns an empty reason, which means success. So a wait that runs into its deadline counts as success, whatever the cause of the delay.

For one cause that is deliberate. The comment above the wait says that with no sink to link to, the stream stays and plays once one appears. The other cause is a daemon that hangs after the connection was made. Its socket is still there, no error arrives, and neither flag is ever set. The caller gets a stream that renders nothing, and nothing tells it so.

The contract in device/output.h is explicit here: OpenStream is bounded, and a server that does not answer is given up on. It also has RefusalSilent, for a last open that failed because the server never answered. OpenStream here calls Refuse(why) without the second argument, so after these refusals the flag is always false.

The two causes can be told apart with something the connection already does at start-up. Open sends one pw_core_sync and waits for the matching done event, because a socket that accepts is not yet a daemon that answers. A daemon without a sink still answers a sync, while a hung one does not. The same question asked during Connect therefore separates the cases without guessing from stream states.

I could ask only after the wait has timed out, but then I would need a second wait, and every open without a sink would get slower. Instead I send the sync just before the existing wait and look at its answer only if the wait fails. Both share one deadline, so giving up takes no longer than an open without a sink takes today. A stream that reaches streaming returns as soon as it does now, even if its answer is still on the way.

The present bookkeeping does not stretch to this. syncSeq holds one number and synced one flag, which is enough for a single question at start-up. OpenStream may be called from any thread, and waiting on the thread loop releases its lock, so two opens can have questions under way together. With one syncSeq, the second open would overwrite the first one's number and the first would look unanswered. I keep the outstanding numbers in a vector, unanswered, guarded by the loop's lock. Ask adds a number, and OnCoreDone removes it when the answer comes.

Comparing against the last answered number would be a smaller structure, but it needs an ordering between sequence numbers, and I would rather not assume one where the present code only tests equality. The vector also stays short. Normal opens have their numbers removed as answers arrive, and once the daemon is known to hang, no new questions are sent.

That last point matters because a program probably opens many buffers in a row. If each open discovered the hang for itself, each would block for the whole time-out. So the connection remembers that a question was given up on, in an atomic called silent, and OpenStream checks it first and refuses at once. The timed-out number stays in unanswered on purpose: if the daemon resumes, it answers the old question, OnCoreDone clears silent, and the next open takes the normal path. No timer or retry is needed.

Silent also requires that failed is not set. A daemon that hangs and is then killed has gone away, which is a different condition, and it should not keep being reported as silent. With failed set, OpenStream goes on to PipeWireStream::Open as it does now and leaves the layout loop after the first refusal.

The loop in OpenStream has to change as well. It now tries the next layout after any refusal unless the connection has failed. A hang has nothing to do with the layout, so trying more layouts would only repeat the wait. I read Silent once after a failed attempt, use that value both to leave the loop and as the second argument of Refuse, so the two cannot disagree. A layout that the daemon really refuses still leads to the next one.

Take a stereo buffer opened while the daemon is stopped. Under the present lines the wait ends with streaming and failed both false, open becomes true, and the caller holds a mute stream. Under the new lines settled is false and Answered(trip) is false, so GiveUp sets silent and returns the reason. With a timeout of 2'000'000'000 ns that reason reads "PipeWire: no answer within 2000 ms from the daemon at" followed by the address. OpenStream returns null with the silent flag set, and the next open fails immediately with "still no answer".

Now take the same buffer with a live daemon and no sink. The wait again ends with settled false, but OnCoreDone has already removed the number, so Answered(trip) is true. The code falls through to open = !failed.load() and returns the stream, as today. If the daemon refuses the format, failed ends the wait, settled is true, and the existing refusal text is built.

Start-up should not change for callers. Open now uses Ask and Answered in place of syncSeq and synced, with the same condition, an answer or a failure, and the same kFirstAnswerTimeoutNs. GiveUp builds the same sentence that Open composed inline, so the text for a daemon that never answers stays identical. There is no race between checking and giving up, because Connect and Open hold the loop's lock at that point and OnCoreDone runs on the loop thread with it held. The refused stream is destroyed with open still false, so the source is not told that a server it never had is gone.

A test should stop a private daemon after the output is opened, then check that OpenStream returns null, that RefusalSilent is true, and that a second open returns well within the time-out. After the daemon continues and has had time to answer, an open should succeed again. A second case should run a daemon without a sink and check that the stream is still handed out, since that is the behaviour most easily broken here. One thing still to be checked against a real stopped daemon is that destroying the refused stream does not block; it probably only queues messages.

@@ -176,6 +176,34 @@
     pw_core* Core() const { return core; }
     pw_loop* DataLoop() const { return dataLoop; }
     bool Failed() const { return failed.load(); }
+    // The daemon left a round trip unanswered until its asker gave up, and
+    // has answered none since (it hangs, but has not gone away). Lock-free.
+    bool Silent() const { return silent.load() && !failed.load(); }
+
+    // Asks the daemon for a round trip and returns its number for Answered,
+    // with the loop's lock held. The answer comes in on the loop thread, so
+    // only while the lock is free, as it is inside WaitFor.
+    int Ask() {
+        CheckLocked("Ask is called with the loop's lock held");
+        const int seq = pw_core_sync(core, PW_ID_CORE, 0);
+        unanswered.push_back(seq);
+        return seq;
+    }
+    // Whether the daemon has answered the round trip `seq`, with the loop's
+    // lock held.
+    bool Answered(int seq) const {
+        CheckLocked("Answered is called with the loop's lock held");
+        return std::find(unanswered.begin(), unanswered.end(), seq) == unanswered.end();
+    }
+    // Gives up on a round trip unanswered for `timeoutNs`, with the loop's
+    // lock held, and returns why in one line. The connection is Silent until
+    // an answer comes after all: the round trip stays asked.
+    std::string GiveUp(std::int64_t timeoutNs) {
+        CheckLocked("GiveUp is called with the loop's lock held");
+        silent.store(true);
+        return "PipeWire: no answer within " + std::to_string(timeoutNs / 1000000) +
+               " ms from the daemon at " + DaemonAddress();
+    }
 
     // Waits on the thread loop (its lock held) until `done` or the deadline;
     // false on timeout.
@@ -224,8 +252,8 @@
     pw_loop* dataLoop = nullptr;
     spa_hook coreListener{};
     pw_core_events coreEvents{};
-    int syncSeq = -1;
-    bool synced = false;
+    std::vector<int> unanswered;      // round trips under way; guarded by the loop's lock
+    std::atomic<bool> silent{false};  // one was given up on, and none answered since
     std::string version;              // guarded by the loop's lock
     std::atomic<bool> failed{false};  // the daemon went away or refused us
     // The thread loop's thread, recorded by the first core event.
@@ -271,16 +299,16 @@
         c->coreEvents.error = &Connection::OnCoreError;
         pw_core_add_listener(c->core, &c->coreListener, &c->coreEvents, c.get());
         // A socket that accepts is not yet a daemon that answers: one round trip.
-        c->syncSeq = pw_core_sync(c->core, PW_ID_CORE, 0);
+        const int trip = c->Ask();
         Connection* raw = c.get();
         const bool settled =
-            c->WaitFor([raw] { return raw->synced || raw->failed.load(); }, kFirstAnswerTimeoutNs);
-        answered = settled && c->synced;
+            c->WaitFor([raw, trip] { return raw->Answered(trip) || raw->failed.load(); },
+                       kFirstAnswerTimeoutNs);
+        answered = settled && c->Answered(trip);
         c->dataLoop = api->pw_data_loop_get_loop(api->pw_context_get_data_loop(c->context));
         if (!settled) {
             *silent = true;
-            *why = "PipeWire: no answer within " + std::to_string(kFirstAnswerTimeoutNs / 1000000) +
-                   " ms from the daemon at " + DaemonAddress();
+            *why = c->GiveUp(kFirstAnswerTimeoutNs);
         } else if (!answered) {
             *why = "PipeWire: the daemon at " + DaemonAddress() + " refused the connection";
         } else if (!c->dataLoop) {
@@ -312,8 +340,13 @@
 void Connection::OnCoreDone(void* self, std::uint32_t id, int seq) {
     auto* c = static_cast<Connection*>(self);
     c->loopThread.Enter("libpipewire runs core events on the thread loop");
-    if (id == PW_ID_CORE && seq == c->syncSeq) {
-        c->synced = true;
+    auto& unanswered = c->unanswered;
+    const auto trip = std::find(unanswered.begin(), unanswered.end(), seq);
+    if (id == PW_ID_CORE && trip != unanswered.end()) {
+        unanswered.erase(trip);
+        // An answer that comes too late for its asker still shows that the
+        // daemon runs again.
+        c->silent.store(false);
         c->api->pw_thread_loop_signal(c->loop, false);
     }
 }
@@ -449,7 +482,13 @@
     // Streaming once the session manager has linked us to a sink and the
     // format is settled; a refusal comes as an error. With no sink to link
     // to, the stream stays and plays once one appears.
-    connection->WaitFor([this] { return streaming.load() || failed.load(); });
+    // A daemon that hangs gives no sign either, so a round trip asked along
+    // with the wait tells the two apart: without a sink it is answered. Only
+    // a wait that ran out looks at it, so it makes no open slower.
+    const int trip = connection->Ask();
+    const bool settled =
+        connection->WaitFor([this] { return streaming.load() || failed.load(); }, kAnswerTimeoutNs);
+    if (!settled && !connection->Answered(trip)) return connection->GiveUp(kAnswerTimeoutNs);
     open = !failed.load();
     if (open) return {};
     return "PipeWire: " + std::to_string(format.channels) + " channels at " +
@@ -602,14 +641,23 @@
             Refuse("PipeWire: no source or no rate for a stream");
             return nullptr;
         }
+        // A daemon that hangs would cost every buffer the whole wait again:
+        // until it answers the round trip it owes, refuse at once.
+        if (connection->Silent()) {
+            Refuse("PipeWire: still no answer from the daemon at " + DaemonAddress(), true);
+            return nullptr;
+        }
         std::string why = "PipeWire: no layout to try";
+        bool silent = false;
         for (std::uint16_t channels : LayoutsToTry(wanted.channels)) {
             if (auto stream =
                     PipeWireStream::Open(connection, {wanted.rate, channels}, source, &why))
                 return stream;
-            if (connection->Failed()) break;
+            // No other layout fares better with a daemon that hangs or is gone.
+            silent = connection->Silent();
+            if (silent || connection->Failed()) break;
         }
-        Refuse(why);
+        Refuse(why, silent);
         return nullptr;
     }
 
